The record file tests read files and write new ones, but they do not check what happens when a file that was read is written back. The launcher shares these files with Windows installs, so a lost blank, line end or code page 932 byte would go unnoticed.

Cover the write over a file as it was read: unchanged, changed, moved and added values, bytes after the last value read, and the encoding chosen for new text. Also cover what the layout keeps for each value, the second reading of ambiguous bytes, and values longer than the cap. Existing checks must stay.

The table test at the centre of this work compares `AllTexts(c.bytes)` with `c.values`, and nothing else. That pins what each odd input means as text. It says nothing about the bytes behind the text, because the comparison only sees strings after quotes, blanks and trailing junk are gone.

The program promises more than that. `RecordReader` can keep a `RecordLayout` of every value with its bytes and its own line end, and `RecordWriter` can be built over that layout so that a write changes only what the user changed. The writer tests I am touching use a default `RecordWriter`, which has no earlier file to respect. A regression in the layout path would therefore pass these checks.

A concrete input shows the gap. Take a file holding `"a" junk`, CR LF, then ` b ` and a lone LF. Under the present comparison its values are `a` and `b`, and a rewritten file of `"a"`, CR LF, `"b"`, CR LF has exactly the same values. The junk, the blanks and the lone LF are lost, and a comparison of texts alone reports no difference.

With the new checks the same kind of file is compared byte for byte. When only the second value becomes `new`, I expect the first line with its junk and CR LF, then `"new"` followed by the lone LF that this place already had. A writer that normalises blanks or line ends fails there at once.

The cheapest broad coverage is the existing table. Each row already pairs an input with its texts, so I can read the row with its layout, check that the layout's texts match, check that start, values, ends and rest add up to the input, and check that writing the texts back gives the input again. All the quoting and line end oddities in the table then get three more checks without being repeated. I also add a row that mixes a code page 932 line, a UTF-8 line and bytes that are neither, and a row with a byte order mark followed only by blanks.

I considered a separate table just for layouts, but it would repeat the inputs and drift away from the reader's table. I prefer four small helpers: one reads a layout, one joins its bytes, one lists its texts, and one writes texts over it. The helper that reads keeps the same guard as `CountValues`, so a reader that never stops still cannot hang the test. It can also stop after a given number of values, which the test of unread bytes needs.

Adding the parts up is not enough by itself, because a blank could be filed under the wrong value and the total would still match. One test therefore names the text, the bytes and the end of five values in turn. The ends are a comma, CR LF, a lone LF, a lone CR and CR LF again, and the final blanks must land in `rest`.

The cap needs its own boundary check. With `maxValueBytes` at 8, the value `12345678` is not longer than the cap and must read whole, while `123456789` must read as empty. A quoted value well over the cap, with a comma in it, must read as empty too, and `last` must still come fourth. The layout then reports two dropped values. I do not check what a writer makes of a dropped value, since the documented behaviour leaves that less clear.

Moved values deserve care, because the bytes of a value and the end of a place follow different rules. If ` a ` ended by CR LF and a code page 932 value ended by LF change places, each value takes its blanks or junk along, but CR LF stays first and LF stays second. The same rule affects how I test booleans. A flag flipped to a value found elsewhere in the file may take that other value's blanks, so I change only an integer to a number that the file does not hold.

For new text the encoding follows the file. Over a file that was read as code page 932, `表示` must come out as the bytes `95 5c 8e a6`, while `café` has no form there and must be written as UTF-8. Over a UTF-8 file, new text stays UTF-8 even when the writer is given `Cp932`. A file of ASCII alone leans neither way, so the given encoding decides. I leave out a file with equally many lines of each encoding, because how that balance is counted probably lives in the reader's code and I would have to check it first.

The second reading matters where a stored name must match a file on disk. The bytes `63 61 66 C3 A9` are `café` in UTF-8 and `cafﾃｩ` in code page 932, so the value must carry the latter as `otherReading`. Bytes valid in only one encoding, or in neither, must carry none. I do not assert anything for plain ASCII, where both readings would be the same.

For values added past the end, I compare only what is read back. Which line end a new line gets depends on the layout's `lineEnd`, and I do not want to fix a choice that I have only inferred. The inputs include one without a final line end, where a careless writer would run two values together, and one with trailing blanks.

The tests of paths with quotes, of the unescaped writer and of the value that is not UTF-8 each gain a rewrite over the file they already build. Those cases are where a shifted or garbled value costs most. For the 10 MB file I only join the layout and compare with `EXPECT_TRUE`, so that a failure does not print megabytes. I do not build a layout for the file of ten million commas, since that would hold millions of small objects for little gain.

Only the tests change, and every present check stays. The one new include is `platform/files.h`, because the tests now name `platform::TextEncoding` themselves. I expect the program to satisfy all of this as it stands, since each expectation comes from its documented behaviour, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "storage/temp_folder.h"
 
 namespace storage {
@@ -29,6 +30,38 @@
   std::string value;
   while (count <= bytes.size() && reader.ReadText(value)) ++count;
   return count;
+}
+
+// The file as it was read, with every value's bytes: to its end, or only
+// the first values when told how many.
+RecordLayout LayoutOf(const std::string& bytes, std::size_t most = std::string::npos) {
+  RecordReader::Options options;
+  options.keepLayout = true;
+  RecordReader reader(bytes, options);
+  std::size_t count = 0;
+  std::string value;
+  while (count < most && count <= bytes.size() && reader.ReadText(value)) ++count;
+  return reader.TakeLayout();
+}
+
+std::vector<std::string> TextsOf(const RecordLayout& layout) {
+  std::vector<std::string> texts;
+  for (const auto& v : layout.values) texts.push_back(v.text);
+  return texts;
+}
+
+// The parts of a layout put together again in the order of the file.
+std::string Joined(const RecordLayout& layout) {
+  std::string bytes = layout.start;
+  for (const auto& v : layout.values) bytes += v.bytes + v.end;
+  return bytes + layout.rest;
+}
+
+// The file that comes of writing these texts over one that was read.
+std::string WrittenOver(const RecordLayout& layout, const std::vector<std::string>& texts) {
+  RecordWriter writer(layout);
+  for (const auto& t : texts) writer.WriteText(t);
+  return writer.Bytes();
 }
 
 struct TextCase {
@@ -72,6 +105,10 @@
       {"control bytes", "\x01\x02,\x7f\r\n\x1b[0m", {"\x01\x02", "\x7f", "\x1b[0m"}},
       {"byte order mark skipped", "\xEF\xBB\xBF\"x\"\r\n", {"x"}},
       {"byte order mark alone", "\xEF\xBB\xBF", {}},
+      {"byte order mark and blanks", "\xEF\xBB\xBF \t", {}},
+      {"lines of both encodings and of neither",
+       "\"\x83\x81\"\r\n\"/home/ゆき\"\r\n\"caf\xE9\xFF\"",
+       {"メ", "/home/ゆき", "caf\xE9\xFF"}},
       {"UTF-8 Japanese", "\"/home/ゆき/ツール/メモ帳\"\r\n", {"/home/ゆき/ツール/メモ帳"}},
       // ソ and 表 end in the byte of a backslash in code page 932.
       {"code page 932",
@@ -79,7 +116,15 @@
        {"C:\\表示\\ソフト.exe", "メモ帳"}},
       {"code page 932 half-width kana", "\"\xb1\xb2\"\r\n", {"ｱｲ"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AllTexts(c.bytes), c.values) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllTexts(c.bytes), c.values) << c.what;
+    // The layout holds the file whole, and the same values written over it
+    // make the same file.
+    const auto layout = LayoutOf(c.bytes);
+    EXPECT_EQ(TextsOf(layout), c.values) << c.what;
+    EXPECT_EQ(Joined(layout), c.bytes) << c.what;
+    EXPECT_EQ(WrittenOver(layout, c.values), c.bytes) << c.what;
+  }
 }
 
 TEST(RecordReader, ReadsIntegers) {
@@ -153,6 +198,43 @@
   EXPECT_TRUE(flag);
 }
 
+// Blanks, quotes and junk belong to the value they stand around, and each
+// value has the end it had in the file.
+TEST(RecordReader, KeepsTheBytesAndTheEndOfEachValue) {
+  const auto layout = LayoutOf("\xEF\xBB\xBF  8 ,\"a\"\"b\" x\r\n\n\"c,d\"\r  e\t\r\n \t");
+  const struct {
+    std::string text, bytes, end;
+  } expected[] = {
+      {"8", "  8 ", ","},
+      {"a\"b", "\"a\"\"b\" x", "\r\n"},
+      {"", "", "\n"},
+      {"c,d", "\"c,d\"", "\r"},
+      {"e", "  e\t", "\r\n"},
+  };
+  EXPECT_EQ(layout.start, "\xEF\xBB\xBF");
+  EXPECT_EQ(layout.rest, " \t");
+  ASSERT_EQ(layout.values.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(layout.values[i].text, expected[i].text) << i;
+    EXPECT_EQ(layout.values[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(layout.values[i].end, expected[i].end) << i;
+  }
+}
+
+TEST(RecordReader, ValuesLongerThanTheCapReadAsEmptyInTheirPlace) {
+  RecordReader::Options options;
+  options.keepLayout = true;
+  options.maxValueBytes = 8;
+  RecordReader reader("12345678\r\n123456789\r\n\"far longer, with a comma\"\r\nlast", options);
+  std::string value;
+  for (const char* expected : {"12345678", "", "", "last"}) {
+    ASSERT_TRUE(reader.ReadText(value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_FALSE(reader.ReadText(value));
+  EXPECT_EQ(reader.TakeLayout().dropped, 2);
+}
+
 // Values far apart in a big file, so that a reader that loses its place or
 // stops early shows.
 TEST(RecordReader, ReadsHugeFilesWhole) {
@@ -192,6 +274,8 @@
   values = AllTexts(late);
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.back(), "メ");
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(Joined(LayoutOf(late)) == late);
 }
 
 TEST(RecordWriter, WritesEachValueOnALineOfItsOwn) {
@@ -208,6 +292,13 @@
   EXPECT_EQ(writer.Bytes(),
             "\"\"\r\n\"C:\\a b,c.exe\"\r\n\"/home/ゆき/メモ帳\"\r\n8\r\n0\r\n-32768\r\n32767\r\n"
             "#TRUE#\r\n#FALSE#\r\n");
+}
+
+TEST(RecordWriter, WritesANewFileInTheGivenEncoding) {
+  RecordWriter writer(nullptr, platform::TextEncoding::Cp932);
+  writer.WriteText("メモ帳");
+  writer.WriteText("caf\xC3\xA9");  // no form in code page 932: stays UTF-8
+  EXPECT_EQ(writer.Bytes(), "\"\x83\x81\x83\x82\x92\xa0\"\r\n\"caf\xC3\xA9\"\r\n");
 }
 
 TEST(RecordWriter, WritesNothingForNoValues) {
@@ -233,6 +324,11 @@
   for (const auto& p : paths) writer.WriteText(p);
   EXPECT_EQ(writer.Bytes().substr(0, 33), "\"/home/u/\"\"odd\"\" name/run.sh\"\r\n\"\"");
   EXPECT_EQ(AllTexts(writer.Bytes()), paths);
+
+  // Nor does a new path with quotes shift the others of a file it goes into.
+  auto changed = paths;
+  changed[3] = "\"new\",\"";
+  EXPECT_EQ(AllTexts(WrittenOver(LayoutOf(writer.Bytes()), changed)), changed);
 }
 
 // Files from a writer that did not double quotes hold no quote inside a
@@ -242,6 +338,7 @@
   std::string plain;
   for (const auto& v : values) plain += "\"" + v + "\"\r\n";
   EXPECT_EQ(AllTexts(plain), values);
+  EXPECT_EQ(WrittenOver(LayoutOf(plain), values), plain);
 }
 
 // One value that is not UTF-8 must not turn the whole file into code page
@@ -255,6 +352,78 @@
   std::vector<std::string> expected = {"/home/ゆき/メモ帳", "/tmp/caf\xE9\xFF.txt\xE3\x81",
                                        "/home/ゆき/\"写真\""};
   EXPECT_EQ(AllTexts(writer.Bytes()), expected);
+
+  // The same when another value of that file changes.
+  expected[0] = "/home/ゆき/写真";
+  EXPECT_EQ(AllTexts(WrittenOver(LayoutOf(writer.Bytes()), expected)), expected);
+}
+
+TEST(RecordFile, WritingOverAFileChangesOnlyWhatChanged) {
+  const auto texts = LayoutOf("  \"a\" junk\r\n b \n\"caf\xE9\xFF\"\rc,d");
+  EXPECT_EQ(WrittenOver(texts, {"a", "new", "caf\xE9\xFF", "c", "d"}),
+            "  \"a\" junk\r\n\"new\"\n\"caf\xE9\xFF\"\rc,d");
+
+  const auto settings = LayoutOf(" 16 \n  #TRUE#\t\r\n8\r\n#FALSE# ");
+  RecordWriter writer(settings);
+  writer.WriteInteger(16);
+  writer.WriteBoolean(true);
+  writer.WriteInteger(32);
+  writer.WriteBoolean(false);
+  EXPECT_EQ(writer.Bytes(), " 16 \n  #TRUE#\t\r\n32\r\n#FALSE# ");
+}
+
+// A moved value takes its bytes along; the line ends stay where they were.
+TEST(RecordFile, MovedValuesKeepTheirBytes) {
+  const auto layout = LayoutOf(" a \r\n\"\x83\x81\" junk\nb");
+  EXPECT_EQ(WrittenOver(layout, {"メ", "a", "b"}), "\"\x83\x81\" junk\r\n a \nb");
+}
+
+TEST(RecordFile, BytesAfterTheLastValueReadAreKept) {
+  const std::string rest = "\"b\" junk\nnot ours,  at all \r\n";
+  const auto layout = LayoutOf("\"old\"\r\n" + rest, 1);
+  EXPECT_EQ(TextsOf(layout), std::vector<std::string>{"old"});
+  EXPECT_EQ(layout.rest, rest);
+  EXPECT_EQ(WrittenOver(layout, {"new"}), "\"new\"\r\n" + rest);
+}
+
+TEST(RecordFile, AddedValuesReadBackAfterTheOldOnes) {
+  const std::vector<std::string> values = {"a", "b", "c", "d"};
+  for (const char* bytes : {"a\nb", "a\nb\n", "a,b", "a\r\nb\r\n \t"}) {
+    EXPECT_EQ(AllTexts(WrittenOver(LayoutOf(bytes), values)), values) << bytes;
+  }
+}
+
+TEST(RecordFile, NewTextTakesTheEncodingOfTheFile) {
+  const std::string memo = "\"\x83\x81\x83\x82\x92\xa0\"\r\n";
+  const auto cp932 = LayoutOf(memo + "b\r\n");
+  EXPECT_EQ(cp932.lean, platform::TextEncoding::Cp932);
+  EXPECT_EQ(WrittenOver(cp932, {"メモ帳", "表示"}), memo + "\"\x95\x5c\x8e\xa6\"\r\n");
+  EXPECT_EQ(WrittenOver(cp932, {"メモ帳", "caf\xC3\xA9"}), memo + "\"caf\xC3\xA9\"\r\n");
+
+  // The file goes before the encoding the writer is given.
+  const auto utf8 = LayoutOf("\"/home/ゆき\"\r\nb\r\n");
+  EXPECT_EQ(utf8.lean, platform::TextEncoding::Utf8);
+  RecordWriter overUtf8(&utf8, platform::TextEncoding::Cp932);
+  overUtf8.WriteText("/home/ゆき");
+  overUtf8.WriteText("メモ帳");
+  EXPECT_EQ(overUtf8.Bytes(), "\"/home/ゆき\"\r\n\"メモ帳\"\r\n");
+
+  // ASCII alone leans neither way, so there the given one counts.
+  const auto ascii = LayoutOf("b\r\n");
+  EXPECT_FALSE(ascii.lean.has_value());
+  RecordWriter overAscii(&ascii, platform::TextEncoding::Cp932);
+  overAscii.WriteText("メモ帳");
+  EXPECT_EQ(overAscii.Bytes(), memo);
+  EXPECT_EQ(WrittenOver(ascii, {"メモ帳"}), "\"メモ帳\"\r\n");
+}
+
+TEST(RecordFile, BytesValidInBothEncodingsKeepTheOtherReading) {
+  const auto layout = LayoutOf("\"caf\xC3\xA9\"\r\n\"\x83\x81\"\r\n\"\xE9\xFF\"\r\n");
+  ASSERT_EQ(layout.values.size(), 3u);
+  EXPECT_EQ(layout.values[0].text, "caf\xC3\xA9");
+  EXPECT_EQ(layout.values[0].otherReading, "cafﾃｩ");
+  EXPECT_FALSE(layout.values[1].otherReading.has_value());  // code page 932 only
+  EXPECT_FALSE(layout.values[2].otherReading.has_value());  // neither
 }
 
 TEST(OpenRecordFile, ReadsAFileAndFailsWithoutOne) {
